The pin-count test sends an instance with too few DSP pins a long run of events and looks at the outcome only once, at the end. When such an instance wakes up, the failure does not say which events woke it. The control with enough pins accepts any report and any queued event from the whole run. Several counts below eight are not tried. Please make a failure point to the group of events responsible, have the control show that a threshold change and streaming each have their effect, and cover every pin count from 0 to 10.

The test behind SamplerPinCount makes two promises. An instance whose host reports too few pins must do nothing, and the same events must have an effect on an instance with enough pins. The second half is the control, because without it the first half could pass on events that affect no instance at all.

Today sendEverything plays its whole sequence before anything is examined. It queues each of three states on DSP indices 0 to 7, changes the threshold after each state, and ends with a delayed call of the period routine. Only then does the test compare the totals for SetPinState, QueueEvent and Sleep with zero, and the ProcessChanged total with its value at open.

Those totals detect a misbehaving instance but do not locate the cause. Suppose an instance with 7 pins sends one Sleep request while the Static events are played. The present check then reports 1 where 0 is expected, and that is all. The reader has to work out whether the streaming events, the static ones, the one-shot ones or the delayed call caused it.

The control is weak for the same reason. It asks that SetPinState and QueueEvent each occur at least once somewhere in four groups of events. A report that came only from a late group would satisfy it, even if a plain threshold change had stopped being judged. The control should tie each effect to the events that are meant to cause it.

I want the checks to run between the groups of events. sendEverything can take a callback and call it with a short name once the three blocks after a group have run. The inert case then checks inside the callback under a SCOPED_TRACE carrying that name. In the example above, the first failure reads "after state ... on every DSP index" with the number of the Static state. Later groups fail as well, because the host calls are counted from the start, so the first trace is the one to read.

An alternative is one parameterised test per group, each with a fresh instance. That names the culprit too, but it loses the sequence: an instance that only wakes when a delayed call arrives after the state changes would never meet that order. The callback keeps a single instance alive through the whole run. Attributing each host call to one delivery is another possibility, but it would miss an instance that acts from its process routine in the blocks that follow.

To compare the state after each group I need the four counts together. A small struct, Activity, holds the reports, queued events, sleep requests and routine changes, with a defaulted equality and a PrintTo so that a mismatch prints readable numbers. The inert case first checks that reports, queued events and sleep requests are all zero after open. It then requires the same Activity after every group. The number of routine changes at open stays free, as it is now, since the test only cares that it does not move afterwards.

The other two inert checks, currentProcess being Routines::idle and the output byte still being 120, move into the callback as well. They are therefore checked five times instead of once. For an instance that passes today this demands very little that is new: the counts only ever grow, so totals that end at their value from open had that value all along. The recorder reference only gave host a second, const name, and it is no longer needed.

The control needs a group that isolates the threshold. At present every threshold change follows state events on all eight DSP indices at the same clock, so a report in those groups cannot be credited to the changed value alone. I put a lone threshold change of 0.5 at the front, before the sampling method is written and before anything streams. The probe helpers already rely on a threshold change making an idle instance judge its last voltage and report the result, so a working instance has to answer this one.

With 8 pins the control then records an Activity after each of five groups. The first must show more reports than after open. The second, where Streaming reaches every DSP index, must show more queued events than the first, because streaming starts the chain of delayed period calls. The final output value must be at most 1, since a judgement replaces the 120 left by open with 0 or 1. Under the present check, a report from any of the four groups would be enough.

I make no claim about what a working instance does in the other three groups. Static probably leads to a sleep request, and the unasked-for delayed call may well be ignored, but how they interact with events on every other index at the same clock still has to be checked. The inert case does cover those groups, which is where they matter most here.

The list of counts has gaps too: 0, 1, 3 and 7 are inert, 8 and 10 are working. I fill in 2, 4, 5, 6 and 9. With 7 already too few and 8 enough, the expected result for each of them follows, and a set-up that mishandles one particular short count no longer slips through. That makes eleven cases instead of six, and the names such as Count5 keep their form.

Practical points remain. Blocks are 64 samples, so a run grows from four groups of 192 samples to five, 960 samples in total, which costs next to nothing. The ASSERT_NE on periodCallWord stays at the top of sendEverything, which still returns void. If it fails, no group is played, but the test has already failed, and the control's check for five recorded groups stops it before it reads an empty vector. The new code uses std::function, std::string and std::size_t, so I include their headers directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "sampler_probe.h"
@@ -63,6 +66,26 @@
   return queued.empty() ? nullptr : queued[0].event->pointer;
 }
 
+// How often an instance has acted on its host so far, by the kind of host call.
+struct Activity {
+  std::size_t reports = 0;
+  std::size_t queued = 0;
+  std::size_t sleeps = 0;
+  std::size_t routineChanges = 0;
+
+  bool operator==(const Activity&) const = default;
+};
+
+void PrintTo(const Activity& a, std::ostream* os) {
+  *os << a.reports << " reports, " << a.queued << " queued events, " << a.sleeps
+      << " sleep requests, " << a.routineChanges << " routine changes";
+}
+
+Activity activityOf(const SamplerHost& host) {
+  return {host.countOf(DspHostOpcode::SetPinState), host.countOf(DspHostOpcode::QueueEvent),
+          host.countOf(DspHostOpcode::Sleep), host.countOf(DspHostOpcode::ProcessChanged)};
+}
+
 struct PinCountCase {
   std::int32_t pinCount;
   bool inert;
@@ -72,10 +95,15 @@
 
 class SamplerPinCount : public ::testing::TestWithParam<PinCountCase> {};
 
-// Every event an instance could be sent: each DSP index with each state and a changed value, and a
-// delayed call of the period routine that the instance never asked for.
-void sendEverything(SamplerHost& host) {
+// Every event an instance could be sent, in batches: a changed threshold before anything streams,
+// each DSP index with each state and a changed value, and a delayed call of the period routine that
+// the instance never asked for. afterBatch gets a batch's name once three blocks have run after it.
+void sendEverything(SamplerHost& host,
+                    const std::function<void(const std::string& batch)>& afterBatch) {
   ASSERT_NE(periodCallWord(), nullptr);
+  host.setProperty(TablePin::Threshold, 0.5);
+  host.runBlocks(3);
+  afterBatch("a threshold change");
   host.setVariable(TablePin::SamplingMethod, Method::Start);
   for (std::int32_t state : {PinState::Streaming, PinState::Static, PinState::OneShot}) {
     for (std::int32_t dspIndex = 0; dspIndex < 8; ++dspIndex) {
@@ -84,37 +112,47 @@
     }
     host.setProperty(TablePin::Threshold, 0.5);
     host.runBlocks(3);
+    afterBatch("state " + std::to_string(state) + " on every DSP index");
   }
   host.queueEvent({host.clock(), HostEventType::DelayedCall, 0, 0, periodCallWord(), nullptr});
   host.runBlocks(3);
+  afterBatch("a delayed call of the period routine");
 }
 
 TEST_P(SamplerPinCount, TooFewPinsLeaveTheInstanceInert) {
   SamplerHost host({.pinCount = GetParam().pinCount, .blockSize = 64});
   host.signal = [](std::int32_t) { return 0.7f; };
   host.open();
-  const std::size_t changesAtOpen = host.countOf(DspHostOpcode::ProcessChanged);
-  sendEverything(host);
+  const Activity atOpen = activityOf(host);
 
-  const SamplerHost& recorder = host;
   if (GetParam().inert) {
-    EXPECT_EQ(host.descriptor()->currentProcess, Routines::idle);
-    EXPECT_EQ(recorder.countOf(DspHostOpcode::SetPinState), 0u);
-    EXPECT_EQ(recorder.countOf(DspHostOpcode::QueueEvent), 0u);
-    EXPECT_EQ(recorder.countOf(DspHostOpcode::Sleep), 0u);
-    EXPECT_EQ(recorder.countOf(DspHostOpcode::ProcessChanged), changesAtOpen);
-    EXPECT_EQ(*static_cast<std::uint8_t*>(host.variable(TablePin::DspToGuiOut)), 120);
+    EXPECT_EQ(atOpen, (Activity{.routineChanges = atOpen.routineChanges}));
+    // Checked after every batch: the first failure names the events that woke the instance.
+    sendEverything(host, [&](const std::string& batch) {
+      SCOPED_TRACE("after " + batch);
+      EXPECT_EQ(host.descriptor()->currentProcess, Routines::idle);
+      EXPECT_EQ(activityOf(host), atOpen);
+      EXPECT_EQ(*static_cast<std::uint8_t*>(host.variable(TablePin::DspToGuiOut)), 120);
+    });
   } else {
     // The same events make a working instance stream, judge and queue.
-    EXPECT_GT(recorder.countOf(DspHostOpcode::SetPinState), 0u);
-    EXPECT_GT(recorder.countOf(DspHostOpcode::QueueEvent), 0u);
+    std::vector<Activity> after;
+    sendEverything(host, [&](const std::string&) { after.push_back(activityOf(host)); });
+    ASSERT_EQ(after.size(), 5u);
+    // The threshold change alone is judged and reported; streaming then queues the period's call.
+    EXPECT_GT(after[0].reports, atOpen.reports);
+    EXPECT_GT(after[1].queued, after[0].queued);
+    EXPECT_LE(host.value(TablePin::DspToGuiOut), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SamplerPinCount,
                          ::testing::Values(PinCountCase{0, true}, PinCountCase{1, true},
-                                           PinCountCase{3, true}, PinCountCase{7, true},
-                                           PinCountCase{8, false}, PinCountCase{10, false}),
+                                           PinCountCase{2, true}, PinCountCase{3, true},
+                                           PinCountCase{4, true}, PinCountCase{5, true},
+                                           PinCountCase{6, true}, PinCountCase{7, true},
+                                           PinCountCase{8, false}, PinCountCase{9, false},
+                                           PinCountCase{10, false}),
                          [](const auto& info) {
                            return "Count" + std::to_string(info.param.pinCount);
                          });
